The relief milling session tests repeat the same steps in several test bodies. Three of them store a job with tool 199 in its roles, three confirm the dialog and check the pending error code, and two cancel it and reset that code. The checks that a layer file holds its tool block and paths are also written out each time, so the parts can drift apart. Please give each of these steps one place in the test class, so that a test body shows mainly what is special to it. Every existing check must stay as strict as it is.

The test bodies are mostly scaffolding. To mill from a prepared job, a test calls `EnsureReliefStartTool(199)`, reads the stored `TReliefMillingJob`, puts 199 into one or two roles and writes the job back. It then queues F1, runs the command and checks that `PendingErrorCode` is at most 0. Only after that do the lines come that say what the test is about.

The repetition has a practical cost beyond length. The number 199 must agree between the call that provides the tool and the roles that name it, and today each test keeps that pair in step by hand. The order of the answer and the command matters as well, because the key is queued rather than pressed at once. Each body that writes `Confirm()` and then `Run` has to get this right again.

The cancel path has a subtler trap. A cancelled command leaves code 1, and that code has to be reset before the next command, or a later check would see an old result. Both loops that cancel do the reset themselves, and only one of them explains why. A third loop could easily miss it, so running and resetting belong together.

I therefore replace `Confirm` and `Cancel` with `RunConfirmed` and `RunCancelled`. Each one queues the key through `Answer` and then runs the command. `RunConfirmed` also checks that `PendingErrorCode` is at most 0, as all three confirmed tests do now. `RunCancelled` copies the code, resets it to `ErrorCode::None` and returns the copy. It does not check the code itself, because the loop over 1757, 1787 and 1788 does not check it today, and I do not want to add an expectation for 1787 that these lines do not establish.

Commands 1788 and 1757 in the cancel test show the effect with values. At present the test compares `PendingErrorCode` with 1 after the run and then sets it to 0. With the new helper, `RunCancelled(1788)` returns 1, the global is already 0, and the comparison is against `Code(ErrorCode::Cancelled)`, which is also 1. The comparison of the group's bytes and the checks for missing layer files still run after the reset, as they do now.

For the job I considered a helper that takes a callback, changes the record and stores it. That would wrap every setup in a lambda and indent the assignments that matter, which is little gain for two or three fields. `JobWithStartTool` is plainer: it takes the role indices, provides tool 199, reads the job, sets that tool in those roles and returns the record. The test sets its letters and layers and calls `WriteGroup` itself, so it stays obvious that something is stored.

That shape suits the three users without special cases. The roughing test asks for role 0 and then sets the letter 'R'. The cancel test needs no letter at all, so it can write the returned job directly and the stored letter stays whatever it was. The test of all roles asks for roles 0 and 2, sets both letters to 'B' and gives role 2 its three layers. Role 1 is not in that list, so its tool is left alone and the check that layer file 1 does not exist keeps its meaning.

The third group is the check of a milled file. `ExpectMilled` takes the layer and the number of path records that must be exceeded. It compares the block's slot with the layer number and then requires more records than `kToolBlockHead` plus that number. The thresholds remain at the call sites, because they differ: 100 for the finishing file and 20 for the roughing file.

Take a layer file 2 that holds a correct tool block and nothing more. `BlockSlot(2)` gives 2, so the slot check alone would accept it, while `Records(2)` equals `kToolBlockHead` and fails the limit of `kToolBlockHead + 20`. The present lines reject this file in the roughing test, and `ExpectMilled(2, 20)` rejects it for the same reason. A file with exactly 20 records behind the head also fails in both forms, since the comparison is strictly greater.

One place must not use the new check. In the test of all roles, layer file 2 is checked only for its slot, with no demand on its record count. Role 0 has the letter 'B' there and not 'R', so I cannot assume that the limit of 20 from the roughing test applies. I leave `EXPECT_EQ(BlockSlot(2), 2)` as it stands and use `ExpectMilled(0, 100)` for layer file 0, where both conditions are already required.

Moving checks into helpers has one drawback: a failure is reported at a line of the helper and not of the test. Both helpers that check something therefore set a `SCOPED_TRACE`, one with the command and one with the layer file, as the cancel loop already does for its command. In the finishing test the error code is now checked just before the job is read again, where it used to be checked after the preset values. Reading a parameter group only copies bytes, so this order does not affect the result.

Two comments have to follow the code. The one above `Records` says that tests add `kToolBlockHead` to the paths they expect, which is now the work of `ExpectMilled`. The remark that a file with the block alone would pass the slot check moves to that helper, where it explains all three uses. No new test is needed, because the five existing tests exercise every helper. What needs care in review is that each condition in the old bodies still has a counterpart with the same bound.

@@ -48,8 +48,29 @@
         Host().ScriptKey(Key(vk, scan));
         Host().ScriptWait(50);
     }
-    void Confirm() { Answer(host::VkF1, 59); }
-    void Cancel() { Answer(host::VkEscape, 1); }
+    // Runs a command whose dialog is confirmed; it has to end without an error.
+    void RunConfirmed(uint16_t command) {
+        SCOPED_TRACE(command);
+        Answer(host::VkF1, 59);
+        Run(command);
+        EXPECT_LE(PendingErrorCode, 0);
+    }
+    // Runs a command whose dialog is cancelled and returns the code it leaves. The pending code is
+    // cleared so that a check after the next command sees that command's own result.
+    int32_t RunCancelled(uint16_t command) {
+        Answer(host::VkEscape, 1);
+        Run(command);
+        const int32_t code = PendingErrorCode;
+        PendingErrorCode = Code(ErrorCode::None);
+        return code;
+    }
+    // The stored job with tool 199 in the given roles; the test writes it back with its changes.
+    TReliefMillingJob JobWithStartTool(std::initializer_list<int> roles) {
+        EnsureReliefStartTool(199);
+        TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
+        for (int role : roles) job.Role[role].Tool = 199;
+        return job;
+    }
     // The tool number of a path layer file's tool block; -1 when the file holds no block.
     int BlockSlot(int layer) {
         // The tool number sits in the block's fourth record, hence the offset of three records.
@@ -61,8 +82,16 @@
         return RecordZInt(r);
     }
     // A record takes 13 bytes and the division drops an incomplete last one. The count includes
-    // the tool block's head, so tests add kToolBlockHead to the paths they expect.
+    // the tool block's head, so ExpectMilled adds kToolBlockHead to the paths a test expects.
     size_t Records(int layer) { return ReadFile(PhotoLayerFileName(layer)).size() / 13; }
+    // The layer file holds its own tool block and more than that many path records behind it.
+    void ExpectMilled(int layer, size_t paths) {
+        SCOPED_TRACE("layer file " + std::to_string(layer));
+        EXPECT_EQ(BlockSlot(layer), layer);
+        // A file with the block alone would also pass the slot check; the extra records show that
+        // paths follow it.
+        EXPECT_GT(Records(layer), kToolBlockHead + paths);
+    }
     bool Exists(int layer) { return std::filesystem::exists(Path(PhotoLayerFileName(layer))); }
 };
 
@@ -70,52 +99,35 @@
     // A negative tool means none is chosen yet; without this start the preset values checked below
     // would prove nothing.
     ASSERT_LT(ReadGroup<TReliefMillingJob>().Role[2].Tool, 0);
-    Confirm();
-    Run(1787);
+    RunConfirmed(1787);
     // The job is read again because the confirmed command stores it, preset included.
     const TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
     EXPECT_EQ(job.Role[2].Tool, 199);
     EXPECT_EQ(+job.Role[2].HatchAngle, 45.0f);
     EXPECT_EQ(job.Role[2].Option27, 1);
-    EXPECT_LE(PendingErrorCode, 0);
-    EXPECT_EQ(BlockSlot(0), 0);
-    // A file with the block alone would also pass the slot check; the extra 100 records show that
-    // paths follow it.
-    EXPECT_GT(Records(0), size_t(kToolBlockHead + 100));
+    ExpectMilled(0, 100);
     EXPECT_FALSE(Exists(2));
     EXPECT_TRUE(ClearingOptionEquals(1)) << "the path view learns of the paths";
     EXPECT_EQ(Drawing.PhotoLayerFilesHoldData, 1);
 }
 
 TEST_F(ReliefMillingSession, TheRoughingRoleMillsIntoItsOwnLayerFile) {
-    EnsureReliefStartTool(199);
-    TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
-    job.Role[0].Tool = 199;
+    TReliefMillingJob job = JobWithStartTool({0});
     job.Role[0].Letter = 'R';
     WriteGroup(job);
-    Confirm();
-    Run(1788);
-    EXPECT_LE(PendingErrorCode, 0);
-    EXPECT_EQ(BlockSlot(2), 2);
-    EXPECT_GT(Records(2), size_t(kToolBlockHead + 20));
+    RunConfirmed(1788);
+    ExpectMilled(2, 20);
     EXPECT_FALSE(Exists(0));
 }
 
 TEST_F(ReliefMillingSession, ACancelledDialogMillsAndStoresNothing) {
-    EnsureReliefStartTool(199);
-    TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
-    job.Role[0].Tool = 199;
-    WriteGroup(job);
+    WriteGroup(JobWithStartTool({0}));
     // Comparing the group's raw bytes catches a change in any field, not just in the tool set
     // here.
     const std::vector<uint8_t> before = ReadParamGroupBytes(TReliefMillingJob::kGroup);
     for (uint16_t command : {1788, 1757}) {
         SCOPED_TRACE(command);
-        Cancel();
-        Run(command);
-        EXPECT_EQ(PendingErrorCode, 1);
-        // The cancel code is cleared so that the second command's check sees its own result.
-        PendingErrorCode = Code(ErrorCode::None);
+        EXPECT_EQ(RunCancelled(command), Code(ErrorCode::Cancelled));
         EXPECT_EQ(ReadParamGroupBytes(TReliefMillingJob::kGroup), before);
         for (int layer : {0, 1, 2}) EXPECT_FALSE(Exists(layer));
         EXPECT_FALSE(ClearingOptionEquals(1));
@@ -123,34 +135,24 @@
 }
 
 TEST_F(ReliefMillingSession, AllRolesMillOneAfterTheOtherTheFinishingRoleInOneLayer) {
-    EnsureReliefStartTool(199);
-    TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
-    job.Role[0].Tool = 199;
+    TReliefMillingJob job = JobWithStartTool({0, 2});
     job.Role[0].Letter = 'B';
-    job.Role[2].Tool = 199;
     job.Role[2].Letter = 'B';
     job.Role[2].Layers = 3;
     WriteGroup(job);
     // Stale files of an earlier job are gone before the roles write theirs.
     WriteFile(PhotoLayerFileName(5), std::string(13 * 20, '\0'));
-    Confirm();
-    Run(1757);
-    EXPECT_LE(PendingErrorCode, 0);
+    RunConfirmed(1757);
     EXPECT_EQ(BlockSlot(2), 2);
-    EXPECT_EQ(BlockSlot(0), 0);
+    ExpectMilled(0, 100);
     EXPECT_FALSE(Exists(1)) << "role 2 has no tool";
     // No role writes file 5, so it can only vanish if the command clears old layer files.
     EXPECT_FALSE(Exists(5));
-    EXPECT_GT(Records(0), size_t(kToolBlockHead + 100));
     EXPECT_TRUE(ClearingOptionEquals(1));
 }
 
 TEST_F(ReliefMillingSession, TheOutputOfferedNoLongerReportsAMissingFeature) {
-    for (uint16_t command : {1757, 1787, 1788}) {
-        Cancel();
-        Run(command);
-        PendingErrorCode = Code(ErrorCode::None);
-    }
+    for (uint16_t command : {1757, 1787, 1788}) RunCancelled(command);
     // Without paths 9926 says so.
     SetReliefPathViewValue(1);
     // Emptying the kept text ensures that the comparison below sees a box shown by 9926.
